The dialogue's unit test covers little of what a bank engine may answer. Its stand-in engine cannot refuse a posting as too large, as too small or because the card was kept meanwhile, and it lets a card it has just confiscated log in again. Cover these refusals: the machine should ask for the amount again and post only the one that is taken, keep unusable amounts away from the engine, end the visit when the card was kept, and turn a confiscated card away at the next login. These are the moments when a customer could be misled about money.

The stand-in engine decides a posting from its own arithmetic. It answers `bank::Outcome::tooPrecise` when the exact sum does not fit, `notCovered` when the balance would go negative, and `done` otherwise. The interface has three more outcomes: `tooLarge`, `tooSmall` and `cardKept`. No amount typed at the machine can bring any of those out of this class, so whatever the dialogue does with them goes unexercised through this engine.

The login side has a similar gap. `openCard` answers `ok` for "42" and `missing` for anything else, and `tryPassword` answers `confiscated` when `wrongBefore` is at least 2. Nothing remembers that answer, though. A visit that loses the card and types "42" again is greeted with `ok`, which no real engine would say, and `CardState::kept` is never produced.

For the postings I want the test to state the refusal outright. A public `refusals` queue beside `drift` does that: each posting that the arithmetic would let through takes the front entry instead, until the queue is empty. `drift` is already a public knob of this kind, set by a test before the visit, so the new one follows the class's own style.

The alternative is to provoke the outcomes honestly, with a held balance near the edge of the float range and a call to `decimal::rangeOf` in `post`. That would copy the posting rules of the real engines into the stand-in, and `cardKept` would still need a separate switch, because it depends on another machine and not on a number. What is under test here is how the dialogue treats an answer, not how an engine reaches it.

The place of the queue check matters. It sits after the `notCovered` return and before `held_.balance = balance`, so a scripted refusal leaves the held account untouched, as the engine contract demands of a refused posting. An uncovered amount is still refused for its own reason and does not use up an entry. `current` needs no refresh on that path, because nobody else changes `held_` during a visit and it already equals the bank's balance.

For the card, a `kept_` flag next to `held_` is enough. `tryPassword` sets it on the try it answers with `confiscated`, and `openCard` then answers `kept` for "42". The first and second wrong tries still get `wrong`, and "pw" still goes through, so visits that never reach a third wrong password get the answers they get today.

Take a deposit with `refusals` holding `tooPrecise`, `tooLarge` and `tooSmall`, and the amounts 50, 40, 30 and 20 typed one after the other. The held balance is 1 × 10^2, that is 100. Under the present `post`, with no drift, the 50 is accepted at once and the balance becomes 150. Under the new lines the first three amounts are refused and the balance stays 100, then the 20 is accepted and gives 120. A withdrawal of 300 is then refused as not covered, and one of 30 leaves 90.

That visit pins down two things at once: each amount reaches the engine exactly as typed and in order, and the screen confirms only what was accepted. I therefore check the full list of deposits and withdrawals, the two confirmations with their balances, and that "Deposited: 50" never appears. The comment on `postedAndShown` in the dialogue's header says that the amount is asked until the bank takes it, so this is promised behaviour.

Some amounts should never get as far as the engine. `consoleInput::readAmount` is documented to refuse a word that is not a number, a negative amount, one of more than six significant digits, and one outside the float range on either side. The words "abc", "-5", "1234567", "1e39" and "1e-39" take those refusals in turn. After them a plain 50 must be the only deposit in the log, with a balance of 150.

When the card was kept meanwhile, the visit has to end for every kind of posting, so I run the same check over a deposit, a withdrawal and a transfer. After the refused 50 the visit types "7". If the machine has really gone back to its login, that word arrives as `openCard 7`; if it were still asking for an amount, it would arrive as a second posting instead. The screen must also show no balance, since nothing was posted.

The confiscation visit types three different wrong passwords, then "42" again, then "7". Under the present lines the second `openCard 42` would be answered `ok`, so "7" would be taken as a password. With `kept_` set the card is refused and "7" is read as the next card number. The three tries must carry the counts 0, 1 and 2, and the log must show a pause, because the message for a confiscated card is one of those that pause.

For these checks I compare the log one call name at a time, through a small helper that picks the matching lines in order. Comparing the whole of standard error would also fix things that these cases are not about, such as whether `returnCard` is called when a kept card ends the visit. The contract I know does not settle that, so I leave it out. I also avoid quoting the wording of the new error messages, because the engine calls and the confirmations already carry the meaning.

The visit code probably forks, so the queue and the flag change only in the child's copy of the engine. That suits these tests: each one builds its own `FakeEngine`, and nothing that one visit uses up can leak into another. The only new include is `<deque>`. An empty `refusals` and a false `kept_` are the defaults, so the existing case, including its visit with hints, sees the same engine as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,18 +20,25 @@
 // standard error as it comes, so that a visit run in a child process tells
 // the test what the engine was asked. A posting's balance is the one the
 // engine chooses: the amount plus `drift`, as when another machine posts
-// meanwhile.
+// meanwhile. Postings it would take are first answered with `refusals`, one
+// each, and then change nothing. The third wrong password in a row keeps the
+// card, for the rest of the child's run.
 class FakeEngine : public bank::Engine {
 public:
     std::string name() const override { return "fake"; }
     bank::CardState openCard(const std::string& cardNum) override {
         log("openCard " + cardNum);
-        return cardNum == "42" ? bank::CardState::ok : bank::CardState::missing;
+        if (cardNum != "42") return bank::CardState::missing;
+        return kept_ ? bank::CardState::kept : bank::CardState::ok;
     }
     bank::Try tryPassword(const std::string& cardNum, const std::string& typed, int wrongBefore,
                           accountFile::Record& into) override {
         log("tryPassword " + cardNum + " " + typed + " " + std::to_string(wrongBefore));
-        if (typed != "pw") return wrongBefore >= 2 ? bank::Try::confiscated : bank::Try::wrong;
+        if (typed != "pw") {
+            if (wrongBefore < 2) return bank::Try::wrong;
+            kept_ = true;
+            return bank::Try::confiscated;
+        }
         into = held_;
         return bank::Try::right;
     }
@@ -60,6 +68,7 @@
     void returnCard(accountFile::Record& current) override { log("returnCard " + current.cardNum); }
 
     decimal::Number drift;
+    std::deque<bank::Outcome> refusals;
 
 private:
     static void log(const std::string& line) { std::cerr << line << "\n"; }
@@ -73,12 +82,18 @@
             return bank::Outcome::tooPrecise;
         }
         if (balance.negative) return bank::Outcome::notCovered;
+        if (!refusals.empty()) {
+            const bank::Outcome refusal = refusals.front();
+            refusals.pop_front();
+            return refusal;
+        }
         held_.balance = balance;
         current = held_;
         return bank::Outcome::done;
     }
 
     accountFile::Record held_{"42", "stored-form-of-pw", decimal::Number{false, 1, 2}};
+    bool kept_ = false;
 };
 
 decimal::Number number(const char* word) {
@@ -129,4 +144,67 @@
     EXPECT_NE(hinted.out.find("    [Debug] Three accounts can be used"), std::string::npos) << hinted.out;
 }
 
+// The lines of the visit's log that tell of `call`, in the order they came.
+std::string asked(const ChildResult& r, const std::string& call) {
+    std::istringstream log(r.err);
+    std::string lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.compare(0, call.size() + 1, call + " ") == 0) lines += line + "\n";
+    }
+    return lines;
+}
+
+TEST(Dialogue, AsksForTheAmountAgainUntilTheEngineTakesIt) {
+    FakeEngine engine;
+    engine.refusals = {bank::Outcome::tooPrecise, bank::Outcome::tooLarge, bank::Outcome::tooSmall};
+    // A deposit taken at the fourth amount, a withdrawal covered at the second.
+    const ChildResult r = visit(engine, "42\npw\n1\n50\n40\n30\n20\n2\n300\n30\n6\n", false);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(asked(r, "deposit"), "deposit 42 50\ndeposit 42 40\ndeposit 42 30\ndeposit 42 20\n");
+    EXPECT_EQ(asked(r, "withdraw"), "withdraw 42 300\nwithdraw 42 30\n");
+    EXPECT_NE(r.out.find("    Deposited: 20\n    Your balance is: 120\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("    Withdrawn: 30\n    Your balance is: 90\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Deposited: 50"), std::string::npos) << "a refused amount is not confirmed";
+}
+
+TEST(Dialogue, KeepsUnusableAmountsFromTheEngine) {
+    FakeEngine engine;
+    // Not a number, negative, too precise, too large, too small; then one that can be used.
+    const ChildResult r = visit(engine, "42\npw\n1\nabc\n-5\n1234567\n1e39\n1e-39\n50\n6\n", false);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(asked(r, "deposit"), "deposit 42 50\n");
+    EXPECT_NE(r.out.find("    Deposited: 50\n    Your balance is: 150\n"), std::string::npos) << r.out;
+}
+
+TEST(Dialogue, EndsTheVisitWhenTheCardWasKeptMeanwhile) {
+    struct Posting {
+        std::string keys;
+        std::string call;
+        std::string line;
+    };
+    const Posting postings[] = {{"1\n50\n", "deposit", "deposit 42 50\n"},
+                                {"2\n50\n", "withdraw", "withdraw 42 50\n"},
+                                {"4\n7\n50\n", "transfer", "transfer 42 7 50\n"}};
+    for (const Posting& posting : postings) {
+        FakeEngine engine;
+        engine.refusals = {bank::Outcome::cardKept};
+        // The "7" after the posting is the next customer's card number.
+        const ChildResult r = visit(engine, "42\npw\n" + posting.keys + "7\n", false);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(asked(r, posting.call), posting.line);
+        EXPECT_EQ(asked(r, "openCard"), "openCard 42\nopenCard 7\n") << posting.call;
+        EXPECT_EQ(r.out.find("Your balance is: "), std::string::npos) << r.out;
+    }
+}
+
+TEST(Dialogue, TurnsAwayTheCardItHasConfiscated) {
+    FakeEngine engine;
+    const ChildResult r = visit(engine, "42\nbad\nworse\nworst\n42\n7\n", false);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(asked(r, "tryPassword"), "tryPassword 42 bad 0\ntryPassword 42 worse 1\ntryPassword 42 worst 2\n");
+    // No password is asked for the kept card: "7" is a card number again.
+    EXPECT_EQ(asked(r, "openCard"), "openCard 42\nopenCard 42\nopenCard 7\n");
+    EXPECT_NE(r.err.find("pause 7\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
